The demo school test of the overview works out its expected numbers more crudely than the overview counts. It treats every distinct week text as a week of its own and every class and time pair as a filled duty slot, even when the row has no teacher. It then compares only how many weeks there are, not which ones. After the arrangement it also reads each grade's class count without checking that one is stored. The expected values should follow the overview's counting rules, so that the test fails for a wrong count and not for harmless demo data.

The demo test is meant to check `readStanding()` against the tables read independently. For attendance it puts the raw `row.week` text of every row into a `std::set<std::string>` and compares the set's size with `s.attendanceWeeks.size()`. For duty it collects every pair of `row.className` and `row.time` and compares the number of pairs with `s.dutyFilled`. Neither loop applies any rule about what counts as a week or as a filled slot.

The overview does apply such rules. `SchoolStanding.h` describes `attendanceWeeks` as the weeks with a record, in ascending order and held as `int`, and `dutyFilled` as class and duty time pairs with a teacher. It also describes `dutySlots` as the classes set times the fourteen duty times. The present expectations therefore agree with the overview only when the demo tables hold nothing but clean rows. That is probably true of today's demo data, since the test is written that way, but it is a property of the data and not of the code under test.

A small example shows the difference for weeks. Take three attendance rows whose weeks are " 3", "3" and "12". The present loop gathers three different strings and expects a size of 3, while a standing that reads weeks as numbers lists 3 and 12, so a correct standing fails the check. With a week text "x" the set grows by one more entry, although that text names no week at all. If the expected weeks are read as whole numbers instead, all four rows together give the vector holding 3 and 12.

Comparing sizes also has the opposite weakness: it lets real errors through. If the demo held weeks 1 and 2 and the standing reported 2 and 3, both sizes would be 2 and the test would pass. Because the expected weeks become a sorted `std::vector<int>`, I can compare the whole vectors. This still covers the old size check and also pins the values and their order. While the rows are at hand, I can also compare `s.attendanceRecords` with the number of rows read, and keep the existing check that it is above zero, so an empty demo table cannot pass unnoticed.

The duty loop has the same kind of fault. A row for 初一⑴ at 周一晚 whose teacher is eight spaces adds a pair to the present set, so the test expects a filled slot where nobody is on duty. The expected count should skip a row with a blank teacher, a class name that `school::parseClassName` rejects, a class number above its grade's count, and a time outside the fourteen. The times are the seven days from 周一 to 周日, each with 早 and 晚. A set of pairs is still the right container, because two teachers in one slot fill it once.

I considered calling `standingOf()` on tables read with `readSchoolTables()` to get the expected numbers. That would be shorter, but the test would then compare the overview with itself and lose its point. I also considered only trimming the week text inside the existing loop. That would merge " 3" with "3", but it would still count "x" and leave the duty side as it is. Two small functions in the test, `weeksIn` and `dutyFilledIn`, keep the expectation independent and state the rules in one place.

For the week text I use a `std::istringstream`, which skips leading spaces, and I accept the number only if nothing but white space follows it. An empty text and "x" then fail to read, and "3x" is refused as well. For the class count I use `classCount()`, which yields 0 when no count is stored, so the duty function never dereferences an empty optional. A demo grade without a count is still caught by the `ASSERT_TRUE` in the loop that follows.

Functions that compute expectations can be wrong themselves, so they need a check of their own. The tables-based test already pins literal results for hand-written rows: weeks 3 and 12, and 2 filled duty slots. I run both functions over the same `t.attendance` and `t.duty` and expect the same literals. If one of them drifts from the rules, that test fails close to the cause, and not only through the demo data.

The last weak spot is the loop after the arrangement. It evaluates `*g.classes` on a standing that has just been read again, with no check that the optional holds a value. If the second reading lost a count, the comparison would be undefined behaviour and not a clear failure. Asserting `has_value()` first, with a `SCOPED_TRACE` of `g.grade`, makes such a failure stop the test and name the grade.

Nothing outside the test has to change, and no existing expectation becomes weaker. The new code needs `<sstream>` for the week text, and I include `<utility>` because the file uses `std::pair` directly. The one assumption worth checking is that the demo tables store class names and duty times exactly in the overview's spelling, without padding. Since every distinct pair currently has to count as filled for the old check to hold, that is probably so.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +120,41 @@
     t.gradePlans.push_back({"初二", "语文", 5, 0});
     t.classes.setCount(1, 0);
     EXPECT_EQ(nextStep(standingOf(t)).reason, "初一 有 2 个班还没有编排课表");
+}
+
+// The weeks the attendance rows name, ascending: " 3" and "3" are one week, "x" is none.
+std::vector<int> weeksIn(const std::vector<store::AttendanceRow>& rows) {
+    std::set<int> weeks;
+    for (const store::AttendanceRow& row : rows) {
+        std::istringstream text(row.week);
+        int week = 0;
+        if (text >> week && (text >> std::ws).eof()) {
+            weeks.insert(week);
+        }
+    }
+    return std::vector<int>(weeks.begin(), weeks.end());
+}
+
+// The class and duty time pairs with a teacher, for the classes the standing has set and the
+// fourteen times 周一早 to 周日晚. Two teachers in one slot fill it once.
+int dutyFilledIn(const std::vector<store::SuperviseRow>& rows, const overview::Standing& s) {
+    std::set<std::string> times;
+    for (const char* day : {"一", "二", "三", "四", "五", "六", "日"}) {
+        times.insert(std::string("周") + day + "早");
+        times.insert(std::string("周") + day + "晚");
+    }
+    std::set<std::pair<std::string, std::string>> filled;
+    for (const store::SuperviseRow& row : rows) {
+        const auto id = school::parseClassName(row.className);
+        const bool blank = row.teacher.find_first_not_of(' ') == std::string::npos;
+        if (!id || blank || !times.contains(row.time)) {
+            continue;
+        }
+        if (id->classNumber <= s.grades[static_cast<std::size_t>(id->gradeIndex)].classCount()) {
+            filled.emplace(row.className, row.time);
+        }
+    }
+    return static_cast<int>(filled.size());
 }
 
 TEST(OverviewStanding, CountsClassesPlansTeachersArrangementAndDuty) {
@@ -150,6 +187,9 @@
     EXPECT_EQ(s.attendanceRecords, 4);
     EXPECT_EQ(s.dutyFilled, 2);
     EXPECT_EQ(s.dutySlots, 28);
+    // The demo test's own counting gives the same for these rows.
+    EXPECT_EQ(weeksIn(t.attendance), (std::vector<int>{3, 12}));
+    EXPECT_EQ(dutyFilledIn(t.duty, s), 2);
 
     const std::string html = overview::overviewHtml(s, nextStep(s));
     EXPECT_NE(html.find("出勤记录：2 周（第 3–12 周），共 4 条"), std::string::npos) << html;
@@ -187,17 +227,11 @@
 // The demo's counts against the tables read on their own.
 TEST_F(OverviewOnDemo, CountsTheDemoSchoolThenItsArrangement) {
     overview::Standing s = overview::readStanding();
-    std::set<std::string> weeks;
-    for (const store::AttendanceRow& row : store::CATRecord().readAll()) {
-        weeks.insert(row.week);
-    }
-    EXPECT_EQ(s.attendanceWeeks.size(), weeks.size());
+    const std::vector<store::AttendanceRow> attendance = store::CATRecord().readAll();
+    EXPECT_EQ(s.attendanceWeeks, weeksIn(attendance));
+    EXPECT_EQ(s.attendanceRecords, static_cast<int>(attendance.size()));
     EXPECT_GT(s.attendanceRecords, 0);
-    std::set<std::pair<std::string, std::string>> duty;
-    for (const store::SuperviseRow& row : store::CSORecord().readAll()) {
-        duty.emplace(row.className, row.time);
-    }
-    EXPECT_EQ(s.dutyFilled, static_cast<int>(duty.size()));
+    EXPECT_EQ(s.dutyFilled, dutyFilledIn(store::CSORecord().readAll(), s));
     int classes = 0;
     for (const overview::GradeStanding& g : s.grades) {
         SCOPED_TRACE(g.grade);
@@ -216,6 +250,8 @@
     ASSERT_EQ(clitest::runCli({"arrange", "all", "--optimise", "--save"}).code, 0);
     s = overview::readStanding();
     for (const overview::GradeStanding& g : s.grades) {
+        SCOPED_TRACE(g.grade);
+        ASSERT_TRUE(g.classes.has_value());
         EXPECT_EQ(g.arranged, *g.classes);
         EXPECT_FALSE(g.remaining.any()) << g.remaining.line;
     }
